The paused-store end-to-end test promises that the same requests answer again once the store server goes on. After the resume, though, it asks only for the signed-in user, the job list and a sign-in. The account settings page, the public reset page and the static file are never asked again. While more requests wait than the store has connections, only the job list is tried. Please have the test check that each request it tries during the pause answers afterwards as it does with a healthy store, and that all the requests needing no store answer during the crowd.

The comment above RequestsGetBoundedErrorsAndTheConsoleRecovers says that, once the server goes on, the same requests answer 200 again. The assertions after SIGCONT cover less than that. They wait for /api/int/v1/me to give 200, then check /api/v1/jobs for 200 and a fresh sign-in for 302. The test tries six requests during the pause, and three of them are not asked again: /account/settings, /auth/reset and the jquery.js asset. The comment is also slightly wrong, because a successful sign-in gives 302.

The gap matters most for /account/settings, since it is a page that needs the store. Suppose the console resumes its JSON reads but keeps answering 500 for that page. Under the present lines /api/int/v1/me gives 200, the job list 200 and the sign-in 302, so the test passes with the page still broken. With the new loop, the same console gives 500 where the status recorded before the pause is expected, and the failure message names the path.

The burst has a smaller gap of the same kind. Twelve threads ask for /api/int/v1/me at once, and only /api/v1/jobs is asked while they wait. The first loop already treats three requests as independent of the store, so all three should answer 200 in the crowd too. If /auth/reset gives 503 while the twelve requests wait, the present lines miss it and the new ones report it.

The simplest idea is to run the asks table a second time after SIGCONT, but its Browser references get in the way. The /auth row goes through visitor, which keeps cookies. During the pause that sign-in fails, so visitor stays signed out. After the resume it succeeds, and the /auth/reset row that follows would be sent by a signed-in browser, which is no longer the same request and probably gets a different answer. So I let each row carry its own header lines and send every request from a new Browser through one small lambda, ask. The burst already sends the session this way, with {cookie} as an extra header, and an answer as if signed out would still fail the 5xx check on the signed-in rows.

Each row also needs its expected status for a working store, which I put in a field called healthy. For /api/int/v1/me, 200 is already asserted before the pause. For the sign-in I use in.status, which is asserted to be 302. The three rows that need no store use 200, which the paused loop already demands of them. For /account/settings nothing in the test states a status, so I read it once from the admin browser before SIGSTOP and require it to be at least 200 and below 400. That avoids guessing whether this administrator gets the page directly or a redirect.

I considered reading all six statuses in a loop before the pause. That would add a sign-in that tells me nothing, because in.status already holds the answer, and it would rest on a second session leaving the first one valid. Taking the known values straight into the table keeps the sequence before the pause almost as it is, with one more page request.

The two closing checks on the job list and the sign-in go into the recovery loop with the same expected values, 200 and 302, so neither is weakened. The loop asks each request once, as those two checks do, and it runs after the Eventually on /api/int/v1/me has seen the console recover. A retry for every row would be more forgiving, but it would also hide a console that answers only now and then. With these checks gone nothing uses visitor, so the variable goes too.

In the burst, the new loop uses only EXPECT_EQ. A fatal assertion there would leave the function while the askers threads are still joinable, which terminates the process. The job list stays the first request sent in that loop, so it is still asked as the burst starts. Both comments need new wording: the one above the test should speak of the answers given before the pause, and the one above the burst should name all the requests that need no store.

@@ -28,9 +28,10 @@
 // signed-in JSON read, a signed-in page, a sign-in, and more of them at once
 // than the store has connections) are answered 5xx once the statement
 // time-out has passed, never as if signed out; requests that need no store
-// (the job list, a page for anyone, a static file) answer as before. Once
-// the server goes on, the same requests answer 200 again on the records
-// written before, without a restart of the console.
+// (the job list, a page for anyone, a static file) answer as before, also
+// while such a crowd waits. Once the server goes on, each of these requests
+// answers again as it does with a healthy store, on the records written
+// before, without a restart of the console.
 TEST_P(PausedStore, RequestsGetBoundedErrorsAndTheConsoleRecovers) {
   const StoreKind& d = GetParam();
   if (!fs::exists(d.installed)) GTEST_SKIP() << d.name << " is not installed";
@@ -49,6 +50,8 @@
   const std::string cookie = SessionCookieHeader(in);
   ASSERT_FALSE(cookie.empty()) << in.headers;
   ASSERT_EQ(admin.Get("/api/int/v1/me").status, 200);
+  const long settings = admin.Get("/account/settings").status;
+  ASSERT_TRUE(settings >= 200 && settings < 400) << settings;
 
   // The server must never stay paused: the rest of the suite would hang.
   struct Resume {
@@ -57,23 +60,27 @@
   } resume{store};
   ASSERT_TRUE(store.signal(SIGSTOP));
 
-  Browser visitor(console.url(), 120);
   struct Ask {
-    Browser& b;
     std::string method, path, body, content_type;
+    std::vector<std::string> headers;  // the session's Cookie line, or none
     bool needs_store;
+    long healthy;  // the status while the store answers
   };
   const std::vector<Ask> asks = {
-      {admin, "GET", "/api/int/v1/me", "", "", true},       // finds the signed-in user
-      {admin, "GET", "/account/settings", "", "", true},    // a page for a signed-in user
-      {visitor, "POST", "/auth", kSignIn, "application/x-www-form-urlencoded", true},
-      {visitor, "GET", "/api/v1/jobs", "", "", false},      // the job queue is the console's own
-      {visitor, "GET", "/auth/reset", "", "", false},       // a page for anyone
-      {visitor, "GET", "/assets/javascripts/jquery.js", "", "", false},
+      {"GET", "/api/int/v1/me", "", "", {cookie}, true, 200},          // finds the signed-in user
+      {"GET", "/account/settings", "", "", {cookie}, true, settings},  // a page for a signed-in user
+      {"POST", "/auth", kSignIn, "application/x-www-form-urlencoded", {}, true, in.status},
+      {"GET", "/api/v1/jobs", "", "", {}, false, 200},                 // the job queue is the console's own
+      {"GET", "/auth/reset", "", "", {}, false, 200},                  // a page for anyone
+      {"GET", "/assets/javascripts/jquery.js", "", "", {}, false, 200},
+  };
+  // Each from a browser of its own: a sign-in signs in no later request.
+  auto ask = [&](const Ask& a) {
+    return Browser(console.url(), 120).Do(a.method, a.path, a.body, a.content_type, a.headers);
   };
   auto server_error = [](const Reply& r) { return r.error.empty() && r.status >= 500 && r.status < 600; };
   for (const Ask& a : asks) {
-    const Reply r = a.b.Do(a.method, a.path, a.body, a.content_type);
+    const Reply r = ask(a);
     if (a.needs_store) {
       EXPECT_TRUE(server_error(r)) << a.path << ": " << r.status << " " << r.error << r.body;
     } else {
@@ -81,15 +88,18 @@
     }
   }
   // More at once than the store has connections: each waits its turn for
-  // one, and each turn is bounded; the job list, asked as they are sent,
-  // answers.
+  // one, and each turn is bounded; the requests that need no store, asked
+  // as they are sent, answer.
   constexpr int kBurst = 12;
   std::vector<Reply> burst(kBurst);
   std::vector<std::thread> askers;
   for (int i = 0; i < kBurst; i++)
     askers.emplace_back([&, i] { burst[i] = Browser(console.url(), 120).Do("GET", "/api/int/v1/me", "", "", {cookie}); });
-  const Reply jobs = visitor.Get("/api/v1/jobs");
-  EXPECT_EQ(jobs.status, 200) << jobs.error;
+  for (const Ask& a : asks) {
+    if (a.needs_store) continue;
+    const Reply r = ask(a);
+    EXPECT_EQ(r.status, 200) << a.path << ": " << r.error << r.body;
+  }
   for (auto& t : askers) t.join();
   for (const Reply& r : burst) EXPECT_TRUE(server_error(r)) << r.status << " " << r.error << r.body;
 
@@ -99,8 +109,10 @@
     me = admin.Get("/api/int/v1/me");
     return me.status == 200;
   })) << me.status << " " << me.body << "\n" << console.Log();
-  EXPECT_EQ(visitor.Get("/api/v1/jobs").status, 200);
-  EXPECT_EQ(Browser(console.url()).PostForm("/auth", kSignIn).status, 302);
+  for (const Ask& a : asks) {
+    const Reply r = ask(a);
+    EXPECT_EQ(r.status, a.healthy) << a.path << ": " << r.error << r.body;
+  }
   EXPECT_TRUE(console.Running());
 }
 
